Moving a DDSURFACEDATA leaves stale data behind. The source loses its back-end parts but keeps its size, texture size, systemMemory, mirror cell sizes and shared pointer, and its strings are not guaranteed to be empty. If that record is filled again, it can pass for one that shows another record's image. Also, when a record that shares an image is move-assigned onto the record it shares from, the target ends up sharing from itself, although the image is gone. After a move, the source should equal a newly made record, and the target should never name itself as its shared record.

The move constructor and the move assignment of DDSURFACEDATA both transfer lpDT and lpDDPart with std::move, which leaves those two pointers null in the source. The remaining members are treated less carefully. The six size members, systemMemory and shared are simply copied, so the source still holds them afterwards. The two strings are moved, but the standard only promises that a moved-from std::string is valid, not that it is empty.

The result is a source record that is neither the old one nor an empty one. It has no Direct3D part and no DirectDraw part, yet it still claims a width, a height and perhaps a record whose image it shows. When a vector grows this does no harm, because the sources are destroyed straight away. It matters for a record that stays alive after the move and is used again, and surface records are meant to be created, released and created again.

The shared pointer is the worst leftover. HasSurface treats a Direct3D record with a non-null shared as holding an image. Immediately after a move the source has no lpDT, so the stale pointer has no effect yet. Once the record gets a fresh D3DSurfacePart, the old shared value counts again. The creation functions may overwrite some of these members themselves, and that still has to be checked, but a moved-from record should not depend on it.

Take a source with width 640, height 480 and shared pointing to a record called owner. Under the present lines, after a move into another record, the source still has 640, 480 and &owner. If its lpDT is then set to a new, empty D3DSurfacePart, HasSurface returns true for it, although nobody asked that record to share anything. Under the new lines the source has 0, 0 and a null shared, so the same check returns false.

The second problem is in the target of the assignment. Suppose a owns a texture and b shares it, so b.shared is &a, and then b is move-assigned onto a. This is what erasing a from the front of a vector does when b comes right after it. The assignment replaces a.lpDT, so a lets go of its texture, and then it copies b.shared, so a.shared becomes &a. If b has no texture of its own, a now has none either, yet HasSurface(a) returns true because shared is not null. With the new lines a.shared becomes null and HasSurface(a) returns false, which is the truth.

I put the transfer of these members into one helper, TakeDescription, called by both move operations. Using std::exchange in each of the two existing lists would also work, but the same ten members would then be spelled out twice with their empty values, and a member added later could easily be reset in one list and forgotten in the other. Having the constructor call the assignment operator would also avoid the duplication. I prefer the helper, because the constructor then keeps initialising the two unique_ptr members directly and does not run the self-move and unlisting steps that only make sense for an existing target.

The order around the helper matters and stays as it is. In the assignment, the target leaves g_DynamicSurfaces while its old lpDT is still there to say whether it is listed. Then the parts and the description are taken over, and only after that does Listed look at the new lpDT and Relist swap the address. The helper touches neither lpDT nor the list, so the list entries and their order come out as before. The early return for a self-move also stays, and it now matters more: std::exchange with the same record on both sides must not be left to chance.

The test for a self-reference sits at the end of the helper, so it runs for the constructor too. There it normally finds nothing, since no record can sensibly share from one that is only being constructed. I do not try to correct third records whose shared holds either address, because neither move operation knows which records those are. For the same reason, a std::swap of a sharer with its owner does not preserve the sharing. At present it leaves a record pointing to itself, and afterwards that record simply has no shared image.

Both operations are noexcept and remain honest about it. Exchanging a std::string with an empty one needs no allocation, and the other members are integers and a pointer. std::exchange lives in <utility>, so I include that header explicitly.

A test should fill every member of a record, move it once by construction and once by assignment, and compare the source with a default DDSURFACEDATA while the target holds the old values. A second test should assign a sharer onto its owner and expect a null shared and a false HasSurface. A third should move a listed record and check that g_DynamicSurfaces holds the new address exactly once, in the old position.

@@ -3,6 +3,7 @@
 // at exit still find the list.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/display.h"
 
@@ -33,6 +34,25 @@
 // A record without Direct3D data is never in the list.
 bool Listed(const DDSURFACEDATA& record) { return record.lpDT && record.lpDT->listed; }
 
+// Moves everything but the two back-end parts from one record to another. The record moved from may
+// be filled again, so it is left as a new one: no size, no names (a moved string need not be empty)
+// and above all no shared record, which would count as an image once it has Direct3D data again.
+void TakeDescription(DDSURFACEDATA& to, DDSURFACEDATA& from) {
+  to.szSurfaceType = std::exchange(from.szSurfaceType, {});
+  to.width = std::exchange(from.width, 0);
+  to.height = std::exchange(from.height, 0);
+  to.textureWidth = std::exchange(from.textureWidth, 0);
+  to.textureHeight = std::exchange(from.textureHeight, 0);
+  to.szFileName = std::exchange(from.szFileName, {});
+  to.systemMemory = std::exchange(from.systemMemory, 0);
+  to.mirrorCellWidth = std::exchange(from.mirrorCellWidth, 0);
+  to.mirrorCellHeight = std::exchange(from.mirrorCellHeight, 0);
+  to.shared = std::exchange(from.shared, nullptr);
+  // A record moved onto the one it shared from: that image went with the target's old data, and a
+  // record cannot show its own image as a shared one.
+  if (to.shared == &to) to.shared = nullptr;
+}
+
 }  // namespace
 
 bool HasSurface(const DDSURFACEDATA& record) {
@@ -54,17 +74,8 @@
 
 DDSURFACEDATA::DDSURFACEDATA(DDSURFACEDATA&& other) noexcept
     : lpDT(std::move(other.lpDT)),
-      lpDDPart(std::move(other.lpDDPart)),
-      szSurfaceType(std::move(other.szSurfaceType)),
-      width(other.width),
-      height(other.height),
-      textureWidth(other.textureWidth),
-      textureHeight(other.textureHeight),
-      szFileName(std::move(other.szFileName)),
-      systemMemory(other.systemMemory),
-      mirrorCellWidth(other.mirrorCellWidth),
-      mirrorCellHeight(other.mirrorCellHeight),
-      shared(other.shared) {
+      lpDDPart(std::move(other.lpDDPart)) {
+  TakeDescription(*this, other);
   // Checked after the members are taken over, since Listed reads this record's lpDT.
   if (Listed(*this)) Relist(&other, this);
 }
@@ -78,16 +89,7 @@
   if (Listed(*this)) Unlist(this);
   lpDT = std::move(other.lpDT);
   lpDDPart = std::move(other.lpDDPart);
-  szSurfaceType = std::move(other.szSurfaceType);
-  width = other.width;
-  height = other.height;
-  textureWidth = other.textureWidth;
-  textureHeight = other.textureHeight;
-  szFileName = std::move(other.szFileName);
-  systemMemory = other.systemMemory;
-  mirrorCellWidth = other.mirrorCellWidth;
-  mirrorCellHeight = other.mirrorCellHeight;
-  shared = other.shared;
+  TakeDescription(*this, other);
   if (Listed(*this)) Relist(&other, this);
   return *this;
 }
